Benchmarks run in a scratch directory that is deleted as soon as it goes out of scope, so the files a benchmark wrote cannot be inspected when a result looks odd. Let whoever runs them set the environment variable EIYOU_BENCH_KEEP_DIR to a folder. Scratch directories should then be made in that folder, created if missing, and stay there with names that show their order within a run. Each one kept should be reported on stderr with its size, and empty ones should still be removed. A folder that cannot be used should be an error. Without the variable, nothing should change.

The destructor of `ScratchDir` goes back to `previous_` and then calls `remove_all` on `path_` unconditionally. The files that a benchmark read or wrote therefore disappear with the object. When a result looks strange, the first question is usually what was in those files, and today the only way to answer it is to change this code and rebuild.

The location does not help either. The constructor builds its pattern from `temp_directory_path()` and `eiyou-bench-XXXXXX`, so the directory has a random suffix, and nothing in the constructor or destructor reports the name unless entering the directory fails. Even someone who pauses the process in time has to guess which directory under the temporary folder belongs to it.

An environment variable is the natural form for this option. The benchmarks create `ScratchDir` objects with no arguments, and a constructor parameter would mean touching the class declaration and then each benchmark that wants the choice. A command-line flag would have to be parsed in a main function that this code does not own. A variable read here reaches the existing users of the class without any change on their side.

I prefer a variable that names a folder to a plain on/off switch. With a switch, kept directories would pile up in the temporary folder, where they are hard to find and may be cleaned away by the system. A named folder answers both questions at once, namely whether to keep the directories and where. It also lets the person put the files on a disk with enough room. An unset or empty `EIYOU_BENCH_KEEP_DIR` means that no directory is kept.

A relative value needs care, because `ScratchDir` changes the working directory. Suppose the process starts in `/work` with the value `kept`. The first object resolves it to `/work/kept`. If a second object were constructed while the first is alive and resolved the value again, it would get a `kept` folder inside the first scratch directory. `KeepFolder` therefore resolves the value once, in a function-local static, and the first constructor triggers that before it has entered its own directory.

The same static is safe to use from the destructor. It is fully initialised while the first `ScratchDir` constructor is still running, so even a `ScratchDir` with static storage duration is destroyed before the path is. By the time any destructor runs, the lookup can no longer throw, because a failure there would already have stopped the constructor.

A bad value should fail loudly. If the folder cannot be created, or the name belongs to an ordinary file, `KeepFolder` throws a `runtime_error` that gives the variable and the resolved path. Falling back to the temporary directory would be worse, since the person would discover only after a long run that nothing was kept. A folder that exists but does not accept new entries passes this check, and `mkdtemp` then fails with the existing message "cannot make a scratch directory".

Names matter once several directories remain. One benchmark process may well create many scratch directories, and random suffixes say nothing about their order. For kept directories the pattern gains the process id and a four-digit counter. In process 4711 started in `/work` with the value `kept`, the first directory is `/work/kept/eiyou-bench-4711-0001-` followed by six characters from `mkdtemp`, and the next has `0002`. The `mkdtemp` suffix stays because process ids are reused, so two runs into the same folder cannot collide. The counter is a plain `int`, which is enough because the working directory belongs to the whole process and these objects are not suited to parallel construction anyway.

In the destructor, the change back to `previous_` stays first, and only the removal becomes conditional. An empty scratch directory has nothing to inspect, so it is still removed. If the benchmark has already deleted its own directory, `IsKept` returns false and `remove_all` simply finds nothing, so no path that no longer exists is reported. If emptiness cannot be determined, `is_empty` with an `error_code` returns false and the directory is kept, which is the safer mistake when the person has asked for the files.

Each kept directory is reported in one line with its path, its number of regular files and their total bytes. The line goes to stderr, because stdout probably carries the benchmark results and may be parsed. The size is useful because keeping directories over a long run can use a lot of disk space. `CountContents` uses the `error_code` overloads throughout, so a file system error ends or reduces the count instead of throwing out of a destructor.

As a concrete case, take an object on which `Write("a.txt", "abc")` is called before it goes out of scope. Under the present lines the directory and `a.txt` are gone afterwards and nothing is printed. With the variable set to `kept` as above, `a.txt` remains in the numbered directory, and stderr shows "kept", the full path and "(1 files, 3 bytes)". With the variable unset, the pattern is still `eiyou-bench-XXXXXX` under the temporary directory, and `remove_all` runs as before.

There is one hazard that I document and do not try to detect. The startup benchmark copies the whole sample data folder recursively into its scratch directory. If the kept folder lay inside the sample data, that copy would include earlier kept directories and even its own destination. The comment beside the variable tells people to choose a folder outside the sample data, which seems proportionate for a developer tool.

Timing is a fair concern in benchmark support code. Without the variable, the constructor and destructor gain only the check of an already computed path, apart from one `getenv` call in the first object. With the variable set, counting adds a directory walk in the destructor. That would show up in a result only if a benchmark timed the destruction itself, and such a run is meant for inspection. The class comment in the header says that the directory is removed on destruction, which remains the default behaviour.

A test should pin down the default first: with the variable unset, the directory no longer exists after destruction. The variable is read once per process, so each setting needs its own process. With a relative value, two nested objects that each write a file should leave two siblings in the same folder, numbered in order, with their files intact. An object that writes nothing should leave no directory, and a value naming an ordinary file should make the constructor throw.

@@ -4,12 +4,18 @@
  * working directory. ScratchDir makes a fresh directory the working directory for its lifetime, so
  * files written into it with Write are found by relative name, as LoadSampleFoodTable relies on
  * when it writes the food file and then loads the table.
+ *
+ * To look at the files a benchmark worked on, name a folder to keep the scratch directories in:
+ *   EIYOU_BENCH_KEEP_DIR=kept <benchmark>
+ * They are then made in that folder and left there, each one reported on stderr.
  */
 #include "bench_data.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +23,92 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "tables/data_dir.h"
 #include "nutrition/dish_line.h"
 #include "tables/dish_file.h"
 
 namespace eiyou::bench {
+
+namespace {
+
+// The environment variable naming the folder that scratch directories are made and kept in. Unset
+// or empty, they are made in the temporary directory and removed. The folder should lie outside
+// the sample data, which a benchmark may copy whole into its scratch directory.
+constexpr const char* kKeepDirVariable = "EIYOU_BENCH_KEEP_DIR";
+
+// The folder of the kept scratch directories, made when needed; empty when none are kept.
+const std::filesystem::path& KeepFolder() {
+  // Resolved once, by the first ScratchDir: a later one may start inside another scratch
+  // directory, where a relative folder would mean a different place.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepDirVariable);
+    if (!value || !*value) return std::filesystem::path();
+    std::filesystem::path chosen = std::filesystem::absolute(value);
+    std::error_code ignored;
+    std::filesystem::create_directories(chosen, ignored);
+    // Checking the outcome covers both a folder that could not be made and a file of that name.
+    if (!std::filesystem::is_directory(chosen, ignored))
+      throw std::runtime_error(std::string(kKeepDirVariable) + " names no usable folder: " +
+                               chosen.string());
+    return chosen;
+  }();
+  return folder;
+}
+
+// The mkdtemp pattern of the next scratch directory. Kept ones carry the process and a running
+// number, so that sorting them by name gives the order in which a run made them.
+std::string ScratchPattern() {
+  if (KeepFolder().empty())
+    return (std::filesystem::temp_directory_path() / "eiyou-bench-XXXXXX").string();
+  static int made = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", ++made);
+  return (KeepFolder() / ("eiyou-bench-" + std::to_string(getpid()) + "-" + number + "-XXXXXX"))
+      .string();
+}
+
+// Whether the scratch directory `path` stays: one that is empty or already gone has nothing to show.
+bool IsKept(const std::string& path) {
+  std::error_code ignored;
+  return !KeepFolder().empty() && std::filesystem::is_directory(path, ignored) &&
+         !std::filesystem::is_empty(path, ignored);
+}
+
+struct Contents {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The regular files below `path`. A folder that cannot be read ends the count early, for this
+// runs in a destructor and must not throw.
+Contents CountContents(const std::string& path) {
+  Contents found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) {
+      ++found.files;
+      const std::uintmax_t size = entry->file_size(unreadable);
+      if (!unreadable) found.bytes += size;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Goes to stderr, so that results written to stdout stay as they are.
+void ReportKept(const std::string& path) {
+  const Contents found = CountContents(path);
+  const std::string text = "kept " + path + " (" + std::to_string(found.files) + " files, " +
+                           std::to_string(found.bytes) + " bytes)\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string SampleDataPath() { return EIYOU_SAMPLE_DATA; }
 
@@ -125,7 +211,7 @@
   if (!old) throw std::runtime_error("no working directory");
   previous_ = old;
   std::free(old);
-  std::string pattern = (std::filesystem::temp_directory_path() / "eiyou-bench-XXXXXX").string();
+  std::string pattern = ScratchPattern();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so path_ holds the created name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
   path_ = pattern;
@@ -136,7 +222,11 @@
   // Leaving the directory before removing it keeps the process from being left in a deleted
   // directory.
   if (chdir(previous_.c_str()) != 0) {
-    // Stay where we are; the directory is removed all the same.
+    // Stay where we are; the directory is kept or removed all the same.
+  }
+  if (IsKept(path_)) {
+    ReportKept(path_);
+    return;
   }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
